The table-driven tests of the kill command check the typist well, but say too little about everyone else. The shared check never asks whether the opponent fights back or whether a bystander is drawn in, and a row has no field for what the other player reads. Each retreat scene is tried with one spelling of the word, English or Russian. We want the rows to cover both sides of a fight, both spellings in those scenes, an attack typed by the other player and an unknown name typed in mid-fight. A mobile without the aggressive flag should also be shown to leave a newcomer alone.

The table test types one command and then compares two things for every row: the text the typist reads, and `typist->fighting` against `c.opponent(*this)`. Anything else has to be written by hand in the row's `check` function. As a result the other half of a fight is checked only where a row mentions it. StartsAFight and TurnsOnAnotherFoe look at the foe's own `fighting` pointer, while RetreatWhileAttacked confirms only that the typist still has the wolf as opponent and keeps autoassist.

That is a real weakness for the refused retreat. The answer "Нельзя, тебя атакуют!" makes sense only if the wolf is still attacking. If a fault in the command made the wolf let go while leaving the typist's pointer in place, the row would still pass. I want the shared body to ask the question, so that no row has to remember it.

The rule I can state for every row is simple. If a row expects an opponent, that opponent must be fighting the typist; if it expects nobody, then nobody in the room may be fighting the typist. For the second half I use `find_attacker`, which the fight header describes as giving the first character in the room that fights the given one, or null. A successful retreat satisfies this, because by then the wolf has turned to the horse. So does a row where the command found nobody to attack.

I considered a table field naming the expected attackers instead. It would have to be filled in for each row, and for TurnsOnAnotherFoe it would also have to settle whether the wolf keeps pressing the typist after he turns to the horse. The existing checks do not pin that, so I leave it open. The rule about the chosen opponent needs no extra data and claims only that the horse fights back, which that row already asserts.

The same place is right for the bystanders. The other player, the she-wolf and the shopkeeper are not a target in any row, so none of them should have an opponent when the command ends. I put this in a fixture helper, `expect_nobody_joins`, which takes the other player as its argument because either player may type. It relies on mobiles giving help to each other in a separate service and not inside the command. That is probably so, since the bystander's text in StartsAFight holds nothing but the one line about the attack.

What the bystander reads does deserve a field. Three rows take it from the capture at the end of their `check`, which is repetitive and always names `w.maria`. I add `heard` as the last member of `KillCase`, with null as its default. Rows that say nothing about the bystander keep their present form and stay unchecked on that point, which matters because I do not know what the other player reads in, for example, the row where someone hits herself. The three rows that do state the text move it into the field with the same strings and the same exact comparison. The comment on `check` has to change as well, because a row that fills in `heard` has its bystander text already taken when `check` runs.

With the field in place, an attack by the other player becomes a short row. With `by_maria` true and the argument "wolf", the typist should read "Ты атакуешь волчицу!" and the bystander "Мария атакует волчицу!". The row also asks for the fighting position, a wait of at least `KILL_LAG` and an `attack_outcome` of 0, just as StartsAFight does. This is the row that shows that the bystander is chosen from the typist and is not fixed.

The retreat word exists in two spellings, and the table already uses both, but never for the same scene. At peace and under attack it is "-stop"; when nobody presses the typist it is "-стоп". A fault that recognised one spelling on only one of those paths would go unnoticed. I therefore give each of the three scenes its missing spelling and expect identical answers, since the two words evidently name one and the same request.

The successful retreat now needs its scene twice, so the steps move into a fixture method, `wolf_turns_away`. It starts the mutual fight, turns the wolf to the horse and asserts that the wolf fights the horse. I add one assertion there: the typist must still have the wolf as his opponent. Without it, a change in `switch_opponent` that ended both halves of the fight would turn the case into a retreat at peace, and the failure would show up as a puzzling wrong text instead of a wrong scene.

The autoassist checks become two small functions, `keeps_autoassist` and `drops_autoassist`. The rows at peace now use the first one too. That is a fair expectation, because their whole text is "Ты и так не воюешь!", with no word about autoassist, whereas the successful retreat announces the change in its second line.

Two inputs show the difference. For "-stop" while the wolf attacks, the present lines compare the refusal text, the opponent and the autoassist flag; the new ones also require `wolf->fighting` to be the typist and the she-wolf, the shopkeeper and the other player to have no opponent. For "troll" typed during a fight there is no row today; the new one expects "Таких тут не найдено.", the wolf as opponent on both sides and autoassist still on, so a mistyped name cannot quietly end the fight.

On the aggression side, the only scene has a mobile with `ACT_AGGRESSIVE` set, and it ends in blows. That alone does not show that the flag matters, because a mobile that struck every newcomer would pass just as well. The counterpart uses the same wolf at level 30 in the same market, without the flag, and expects no damage in 64 pulses and no opponent on either side. The newcomer has to make the same move east, and the test asserts his arrival, since otherwise an empty list of blows would prove nothing.

To keep the two scenes alike I move the making of the mobile and of the newcomer into the fixture, as `add_market_wolf` and `add_newcomer`. The quiet variant clears the flag explicitly instead of trusting the prototype to lack it, so the only difference between the two mobiles is the one under test. The newcomer keeps his 30000 hit points in both tests. `forced_outcome` is set to 1 in the quiet test too, so an attack could not hide behind a miss, which the damage watch would not record.

Existing case names, arguments and expected texts stay as they are in the rows I touch, and the checks that move keep their strength. What has to hold when these tests run is mainly the mutual-fight rule across all rows, because it is applied to scenes that have never been asked about it. A failure there would point either at the command or at a row whose setup is not what its name says, and both are worth knowing.

@@ -94,6 +94,48 @@
         w.ivan->pcdata->learned[gsn_target] = 0;
     }
 
+    // Ivan still fights the wolf, but the wolf has turned on the horse, so nobody presses him. That
+    // is the difference from ivan_fights_wolf, which leaves the wolf pressing him.
+    void wolf_turns_away()
+    {
+        ASSERT_NO_FATAL_FAILURE(ivan_fights_wolf());
+        switch_opponent(wolf, horse);
+        ASSERT_EQ(wolf->fighting, horse);
+        ASSERT_EQ(w.ivan->fighting, wolf);
+    }
+
+    // No row of the table sets these on anyone or anyone on them, so a command that draws one of
+    // them into a fight has gone too far.
+    void expect_nobody_joins(const CHAR_DATA* other_player)
+    {
+        EXPECT_EQ(other_player->fighting, nullptr);
+        EXPECT_EQ(she_wolf->fighting, nullptr);
+        EXPECT_EQ(keeper->fighting, nullptr);
+    }
+
+    // A strong wolf that stays in the market. The flag is set or cleared here, whatever the
+    // prototype says, so that it is the only difference between the two kinds.
+    CHAR_DATA* add_market_wolf(bool aggressive)
+    {
+        CHAR_DATA* mob = w.add_mobile(w.wolf_proto, w.market);
+        mob->act |= MOB_SENTINEL;
+        if (aggressive)
+            mob->act |= ACT_AGGRESSIVE;
+        else
+            mob->act &= ~ACT_AGGRESSIVE;
+        mob->level = 30;
+        return mob;
+    }
+
+    // Petr, in the square, ready to walk into the market.
+    CHAR_DATA* add_newcomer()
+    {
+        CHAR_DATA* petr = w.add_player("Petr", "Петр||а|у|а|ом|е", SEX_MALE, 20, w.square);
+        // Enough hit points to live through the blows, so that Petr is still there to be checked.
+        petr->max_hit = petr->hit = 30000;
+        return petr;
+    }
+
     // Declared before the capture and so destroyed after it: the characters outlive the object
     // attached to them.
     TinyWorld w;
@@ -118,9 +160,11 @@
     const char* said; // all the typist reads
     // Whom the typist fights afterwards.
     std::function<CHAR_DATA*(KillTest&)> opponent;
-    // Runs last, when the typist's text has already been taken. What Maria heard as a bystander is
-    // still in the capture and can be read here.
+    // Runs last, when the typist's text has already been taken, and the other player's too if the
+    // row states it below.
     std::function<void(KillTest&)> check;
+    // All that the other player reads; null leaves that text unchecked.
+    const char* heard = nullptr;
 };
 // Found by GoogleTest through its argument type, so a failure names the row and does not dump its
 // bytes.
@@ -132,6 +176,9 @@
 CHAR_DATA* the_wolf(KillTest& t) { return t.wolf; }
 CHAR_DATA* the_horse(KillTest& t) { return t.horse; }
 void nothing_else(KillTest&) {}
+// A retreat that succeeds also switches autoassist off; any other answer has to keep it.
+void keeps_autoassist(KillTest& t) { EXPECT_TRUE(t.w.ivan->pcdata->config & CONFIG_AUTOASSIST); }
+void drops_autoassist(KillTest& t) { EXPECT_FALSE(t.w.ivan->pcdata->config & CONFIG_AUTOASSIST); }
 
 // The first field becomes part of the test name, so it must be unique and made of ASCII letters
 // and digits.
@@ -147,8 +194,17 @@
          EXPECT_EQ(t.w.ivan->position, POS_FIGHTING);
          EXPECT_GE(t.w.ivan->wait, KILL_LAG);
          EXPECT_EQ(attack_outcome, 0);
-         EXPECT_EQ(t.cap.take(t.w.maria), "Иван атакует волчицу!\r\n");
-     }},
+     },
+     "Иван атакует волчицу!\r\n"},
+    {"TheOtherPlayerStartsAFight", nothing_else, true, "wolf", "Ты атакуешь волчицу!\r\n", the_wolf,
+     [](KillTest& t) {
+         EXPECT_EQ(t.w.maria->position, POS_FIGHTING);
+         EXPECT_GE(t.w.maria->wait, KILL_LAG);
+         EXPECT_EQ(attack_outcome, 0);
+     },
+     "Мария атакует волчицу!\r\n"},
+    {"UnknownNameInAFight", [](KillTest& t) { t.ivan_fights_wolf(); }, false, "troll",
+     "Таких тут не найдено.\r\n", the_wolf, keeps_autoassist},
     {"TheSameFoeAgain", [](KillTest& t) { t.ivan_fights_wolf(); }, false, "wolf", "Ты уже дерёшься с ней!\r\n",
      the_wolf, [](KillTest& t) { EXPECT_EQ(t.w.ivan->wait, 0); }},
     {"TurnsOnAnotherFoe", [](KillTest& t) { t.ivan_fights_wolf(); }, false, "horse",
@@ -156,27 +212,22 @@
      [](KillTest& t) {
          EXPECT_EQ(t.horse->fighting, t.w.ivan);
          EXPECT_GE(t.w.ivan->wait, KILL_LAG);
-         EXPECT_EQ(t.cap.take(t.w.maria), "Иван атакует лошадь!\r\n");
-     }},
-    {"RetreatAtPeace", nothing_else, false, "-stop", "Ты и так не воюешь!\r\n", nobody, nothing_else},
+     },
+     "Иван атакует лошадь!\r\n"},
+    // Each retreat scene comes twice, since the word has an English and a Russian spelling.
+    {"RetreatAtPeace", nothing_else, false, "-stop", "Ты и так не воюешь!\r\n", nobody, keeps_autoassist},
+    {"RetreatAtPeaceInRussian", nothing_else, false, "-стоп", "Ты и так не воюешь!\r\n", nobody,
+     keeps_autoassist},
     {"RetreatWhileAttacked", [](KillTest& t) { t.ivan_fights_wolf(); }, false, "-stop",
-     "Нельзя, тебя атакуют!\r\n", the_wolf,
-     [](KillTest& t) { EXPECT_TRUE(t.w.ivan->pcdata->config & CONFIG_AUTOASSIST); }},
-    {"RetreatWhenNobodyPresses",
-     [](KillTest& t) {
-         // Turning the wolf to the horse leaves Ivan with an opponent while the wolf no longer
-         // fights him. That is the difference from the refused retreat above, where the wolf still
-         // presses him.
-         t.ivan_fights_wolf();
-         switch_opponent(t.wolf, t.horse);
-         ASSERT_EQ(t.wolf->fighting, t.horse);
-     },
-     false, "-стоп", "Ты отступаешь.\r\nТы больше не помогаешь своей группе в бою автоматически.\r\n", nobody,
-     [](KillTest& t) {
-         // A retreat that succeeds also switches autoassist off; the refused one has to keep it.
-         EXPECT_FALSE(t.w.ivan->pcdata->config & CONFIG_AUTOASSIST);
-         EXPECT_EQ(t.cap.take(t.w.maria), "Иван отступает.\r\n");
-     }},
+     "Нельзя, тебя атакуют!\r\n", the_wolf, keeps_autoassist},
+    {"RetreatWhileAttackedInRussian", [](KillTest& t) { t.ivan_fights_wolf(); }, false, "-стоп",
+     "Нельзя, тебя атакуют!\r\n", the_wolf, keeps_autoassist},
+    {"RetreatWhenNobodyPresses", [](KillTest& t) { t.wolf_turns_away(); }, false, "-стоп",
+     "Ты отступаешь.\r\nТы больше не помогаешь своей группе в бою автоматически.\r\n", nobody,
+     drops_autoassist, "Иван отступает.\r\n"},
+    {"RetreatWhenNobodyPressesInEnglish", [](KillTest& t) { t.wolf_turns_away(); }, false, "-stop",
+     "Ты отступаешь.\r\nТы больше не помогаешь своей группе в бою автоматически.\r\n", nobody,
+     drops_autoassist, "Иван отступает.\r\n"},
     {"RetreatNeedsTheWholeWord", [](KillTest& t) { t.ivan_fights_wolf(); }, false, "-st",
      "Таких тут не найдено.\r\n", the_wolf, nothing_else},
     {"BlindWithoutTheAim", [](KillTest& t) { t.blind_ivan(); }, false, "horse",
@@ -196,7 +247,20 @@
     cap.take(w.maria);
     kill(typist, c.argument);
     EXPECT_EQ(cap.take(typist), c.said);
-    EXPECT_EQ(typist->fighting, c.opponent(*this));
+    CHAR_DATA* opponent = c.opponent(*this);
+    EXPECT_EQ(typist->fighting, opponent);
+    // The other side of the same fight: the opponent fights back, and a typist left without one is
+    // not attacked by anybody either.
+    if (opponent) {
+        EXPECT_EQ(opponent->fighting, typist);
+    } else {
+        EXPECT_EQ(find_attacker(typist), nullptr);
+    }
+    CHAR_DATA* bystander = c.by_maria ? w.ivan : w.maria;
+    if (c.heard) {
+        EXPECT_EQ(cap.take(bystander), c.heard);
+    }
+    expect_nobody_joins(bystander);
     c.check(*this);
 }
 
@@ -253,12 +317,8 @@
 {
     // Every blow lands, so that each attack reaches the damage.
     ScopedValue<int> lands(forced_outcome, 1);
-    CHAR_DATA* mob = w.add_mobile(w.wolf_proto, w.market);
-    mob->act |= ACT_AGGRESSIVE | MOB_SENTINEL;
-    mob->level = 30;
-    CHAR_DATA* petr = w.add_player("Petr", "Петр||а|у|а|ом|е", SEX_MALE, 20, w.square);
-    // Enough hit points to live through the blows, so that Petr is still there to be checked.
-    petr->max_hit = petr->hit = 30000;
+    CHAR_DATA* mob = add_market_wolf(true);
+    CHAR_DATA* petr = add_newcomer();
     DamageWatch watch;
     watch.watch(petr);
     // A reference, not a copy: the loops below see each blow as soon as it is recorded.
@@ -283,4 +343,24 @@
     }
 }
 
+// The same mobile without the aggressive flag leaves the newcomer alone.
+TEST_F(KillTest, AQuietMobileSparesWhoComesIn)
+{
+    // Any blow would land, so an empty record means that none was struck.
+    ScopedValue<int> lands(forced_outcome, 1);
+    CHAR_DATA* mob = add_market_wolf(false);
+    CHAR_DATA* petr = add_newcomer();
+    DamageWatch watch;
+    watch.watch(petr);
+
+    Do_move(petr, EAST, 0, nullptr);
+    ASSERT_EQ(petr->in_room, w.market);
+    // As many pulses as the aggressive mobile gets to strike.
+    for (int pulse = 0; pulse < 64; ++pulse)
+        AggrUpdate();
+    EXPECT_TRUE(watch.blows().empty());
+    EXPECT_EQ(mob->fighting, nullptr);
+    EXPECT_EQ(petr->fighting, nullptr);
+}
+
 } // namespace
